The averaging structure tests leave gaps around the check's verdict. At opening, the format fault is tried only together with an unknown scale variable. A change made by the user is tried with a format fault, but not with an unknown variable or with no variable chosen. A refusal to save is not shown to persist when the save is asked again. Please cover these cases, including the repair of a faulty change. Also check that a skipped structure stays unmarked, and that an unusable configuration is already refused before it is closed. Existing checks stay, and the plug-in does not change.

The structure check has two independent inputs that I care about here: word 1, which decides the format row, and words 3 and 4, which hold the identifier of the scale variable. In the opening table, the case with word 1 at 2 also has 9 in both identifier words, so it expects kBadFormat and kBadScale together. The unknown variable has a case of its own, but the format fault does not. If the format row came to depend on the variable being unknown, that table would not notice.

The change side is thinner. AChangedStructureIsCheckedAgain applies words that give the kBadFormat row and the scale calls "op" and "-1", then repairs them with the throttle identifier. Nothing there changes a usable structure into one with an unknown variable, or into one with no variable chosen. Yet those are ordinary results of a user editing the words, and the host runs the change verb for them just as it does for the format fault.

For the opening I add three rows to kStructureCases. The first chooses kThrottle in place of kRpm, so the table no longer rests on one known identifier whose two words are both 1. The second puts 0 in words 3 and 4, and the third has the format fault with no variable chosen. I put these in the existing table because its test already compares the outcome of an opening, and a separate test would only repeat that.

The words {10, 1, 2, 2, 1} show why kThrottle is useful. Low word first, they give 1 << 16 | 2, which is 65538, the value of kThrottle. With the words swapped the result would be 2 << 16 | 1, or 131073. The present chosen_variable row has 1 and 1 in those positions and gives 65537 either way, so it cannot tell the two orders apart.

The words {10, 2, 2, 0, 0} are the other instructive input. The closest present row, {10, 2, 2, 9, 9}, expects two fault rows and a scale value of 589833. The new row expects kBadFormat alone, followed by the closing blank row, with the scale calls "op" and "-1", the mark at 1 and the save refused. The companion row {10, 1, 2, 0, 0} expects no report and an allowed save, which confirms that the zero identifier is not a fault in itself.

For changes I want a parameterised test of its own instead of more steps in AChangedStructureIsCheckedAgain. In a long sequence, each step would start from whatever the previous one left, and a failure in the middle would make the later ones hard to read. With MrgChange, each case opens a fresh Trimset, asserts that it can be saved, and applies a single change. The fixture's structure chooses the engine speed, so the starting point is a usable one, and none of the cases repeats its words.

I considered running kStructureCases through the change verb as well. That would also feed it the six-word structure and compare errorMark after a change. Both probably behave as they do at opening, but the existing checks do not establish either, and a table shared by two tests would force me to assume it. A smaller ChangeCase, with fields from word 1 on and without a mark, states only what I can justify.

The scale calls need care, because opening already makes some. The new test therefore takes host.Calls().size() just before the change and passes it to ScaleCalls, as the existing change test does. It takes the count again before the repair, so each comparison covers one change only. For the fields {1, 2, 9, 0} the change must give kBadScale with its blank row, the calls "op" and "9", and a refused save.

Every change case ends with the structure set back to kRpm. After the repair the report must be empty, the scale calls must be "op" and the value of kRpm, and the save must be allowed. That matters most after an unknown variable, since the present recovery check starts from a format fault alone. For the cases that were usable all along, the same ending confirms that a second valid change is handled like the first.

The refusal should also hold when the user simply asks again. After a failed opening, Savable() is called once today, so a plug-in that forgot its refusal after the first veto would pass. I ask a second time there, and the change test does the same before the repair. This is cheap, because Savable() only runs the host's save and returns whether it was allowed.

Two neighbouring tests can say more with one check each. The skipped structure is checked for scale calls, report and save, but not for errorMark. A six-word structure is marked 1 when the check does run at opening, so a mark of 0 there is direct evidence that the check was skipped. In the closing test, the save is tried only after CLSSETMRG. Trying it before the close as well shows that the refusal already existed and that closing merely keeps it.

In AChangedStructureIsCheckedAgain, the repair is judged by the empty report, the stored value 0x40062 and the allowed save. The stored value does not show whether the "op" call came again with it. I count the calls from just before the repair and expect "op" followed by the value of kThrottle, matching the form of the check on the faulty change above it.

Every existing expectation stays as it stands, and the new ones use only the session and fixture calls that these tests already use. The opening comment of the tests needs to mention faulty changes, repairs and the lasting refusal. What deserves watching in a run is the zero identifier at opening: I infer its result from the "-1" that the change test already gets without a kBadScale row, so that case is the first one I would look at if something disagreed.

@@ -1,5 +1,6 @@
 // Vt5Mrg in the trial host: the opening and its failures, the structure's
-// check with its report, mark and pilot map scale, the change verb and the save.
+// check with its report, mark and pilot map scale, the change verb with faulty
+// and repaired words, and the save with its lasting refusal.
 #include "mrg_fixture.h"
 #include "resource_ids.h"
 
@@ -42,7 +43,11 @@
 // format row. The six-word structure gets only the −1 call under the major error heading.
 const StructureCase kStructureCases[] = {
     {"chosen_variable", {10, 1, 2, 1, 1}, {}, true, {"op", std::to_string(kRpm)}, 0},
+    {"other_variable", {10, 1, 2, kThrottle & 0xFFFF, kThrottle >> 16}, {}, true, {"op", std::to_string(kThrottle)}, 0},
     {"none_chosen", {10, 1, 2, 0, 0xFFFF}, {}, true, {"op", "-1"}, 0},
+    // Words 3 and 4 both at 0 choose no variable either, so word 1 is the one fault of wrong_words.
+    {"no_identifier", {10, 1, 2, 0, 0}, {}, true, {"op", "-1"}, 0},
+    {"wrong_words", {10, 2, 2, 0, 0}, {kBadFormat, ""}, false, {"op", "-1"}, 1},
     {"wrong_words_and_unknown_variable", {10, 2, 2, 9, 9}, {kBadFormat, kBadScale, ""}, false,
      {"op", std::to_string(9 << 16 | 9)}, 1},
     {"unknown_variable", {10, 1, 2, 9, 0}, {kBadScale, ""}, false, {"op", "9"}, 1},
@@ -66,6 +71,8 @@
   Open();
   EXPECT_TRUE(Finished("TAB_CNFMRG"));
   EXPECT_TRUE(ScaleCalls().empty());
+  EXPECT_FALSE(Savable());
+  // A save asked again is refused again.
   EXPECT_FALSE(Savable());
   // The last row is the closing blank row, so the contact row comes just before it.
   const auto rows = ReportRows(kTitle);
@@ -93,11 +100,55 @@
   EXPECT_TRUE(ScaleCalls().empty());
   EXPECT_TRUE(ReportRows(kTitle).empty());
   EXPECT_TRUE(Savable());
+  // Nor is it marked, though a six-word structure is marked when the check runs at opening.
+  EXPECT_EQ(Var(kStructure).errorMark, 0);
   Box("has not been received from the machine");
   ASSERT_TRUE(Begin("MRG_SET"));
   Pump();
   EXPECT_TRUE(Finished("MRG_SET"));
 }
+
+// One change made by the user on a usable structure, compared once the change verb has run.
+struct ChangeCase {
+  const char* what;
+  std::vector<uint16_t> fields;   // word 1 on; SetWords adds word 0
+  std::vector<std::string> rows;  // the report's rows (a blank row closes them)
+  bool savable;
+  std::vector<std::string> scale;  // the pilot map's scale calls of this change alone
+};
+
+using MrgChange = MrgTestWith<ChangeCase>;
+
+TEST_P(MrgChange, AChangeIsJudgedOnItsOwnWordsAndCanBeRepaired) {
+  const ChangeCase& c = GetParam();
+  Build(8);
+  Open();
+  ASSERT_TRUE(Savable());
+  size_t from = host.Calls().size();
+  ASSERT_TRUE(SetWords(kStructure, c.fields));
+  EXPECT_EQ(ReportRows(kTitle), c.rows);
+  EXPECT_EQ(ScaleCalls(from), c.scale);
+  EXPECT_EQ(Savable(), c.savable);
+  // A save asked again gets the same answer.
+  EXPECT_EQ(Savable(), c.savable);
+  // Back to the engine speed: the report goes and the save is allowed, whatever came before.
+  from = host.Calls().size();
+  ASSERT_TRUE(SetWords(kStructure, {1, 2, kRpm & 0xFFFF, kRpm >> 16}));
+  EXPECT_TRUE(ReportRows(kTitle).empty());
+  EXPECT_EQ(ScaleCalls(from), (std::vector<std::string>{"op", std::to_string(kRpm)}));
+  EXPECT_TRUE(Savable());
+}
+
+// The format fault alone is in AChangedStructureIsCheckedAgain.
+const ChangeCase kChangeCases[] = {
+    {"other_variable", {1, 2, kThrottle & 0xFFFF, kThrottle >> 16}, {}, true, {"op", std::to_string(kThrottle)}},
+    {"none_chosen", {1, 2, 0, 0xFFFF}, {}, true, {"op", "-1"}},
+    {"no_identifier", {1, 2, 0, 0}, {}, true, {"op", "-1"}},
+    {"unknown_variable", {1, 2, 9, 0}, {kBadScale, ""}, false, {"op", "9"}},
+    {"wrong_words_and_unknown_variable", {2, 2, 9, 9}, {kBadFormat, kBadScale, ""}, false,
+     {"op", std::to_string(9 << 16 | 9)}},
+};
+INSTANTIATE_TEST_SUITE_P(Mrg, MrgChange, ::testing::ValuesIn(kChangeCases), CaseName());
 
 TEST_F(MrgTest, AChangedStructureIsCheckedAgain) {
   Build(8);
@@ -108,7 +159,10 @@
   EXPECT_EQ(ReportRows(kTitle), (std::vector<std::string>{kBadFormat, ""}));
   EXPECT_EQ(ScaleCalls(from), (std::vector<std::string>{"op", "-1"}));
   EXPECT_FALSE(Savable());
+  // The repair makes both scale calls again.
+  const size_t repair = host.Calls().size();
   ASSERT_TRUE(SetWords(kStructure, {1, 2, kThrottle & 0xFFFF, kThrottle >> 16}));
+  EXPECT_EQ(ScaleCalls(repair), (std::vector<std::string>{"op", std::to_string(kThrottle)}));
   EXPECT_TRUE(ReportRows(kTitle).empty());
   // Valid words store the throttle identifier on the pilot at 0x40062 and allow the save again.
   EXPECT_EQ(Stored(0x40062, kPilot)->AsInt(), kThrottle);
@@ -120,6 +174,8 @@
   // Word 1 at 3 makes the configuration unusable. Closing it must not allow the save.
   Structure({10, 3, 2, 0, 0});
   Open();
+  // Refused before the close already, so the close has a refusal to keep.
+  EXPECT_FALSE(Savable());
   ASSERT_TRUE(Call("CLSSETMRG", "TAB_CNFMRG"));
   EXPECT_FALSE(Savable());
 }
